The start page tests pick a choice on the Create PDF page by its bare row number: 5 for Blank Page, 2 for Scanner, 3 for Web Page. A reader has to count rows to know what is tested, and if the page's order changes, a test silently exercises another choice. These tests should say which choice they mean by the label the user reads, count only rows the user can see, and stop at once if that choice isn't offered. What the tests check otherwise stays the same.

The tests of the Create page select a choice with create->list->setCurrentRow() and a literal number. The number 5 appears twice for Blank Page, and 2 and 3 stand for the scanner and Web Page. Only a nearby comment connects each number to its choice, for example "Rows count from 0, so 5 is Blank Page, the last of the six choices." The compiler can't check that sentence, and nothing at the call checks it either.

The weakness shows as soon as the order of the choices moves. If a new choice goes in above Blank Page, setCurrentRow(5) selects either that new choice or the one that used to be at row 4, and Blank Page sits at row 6. The test then clicks the big button for the wrong choice and fails later, probably at the document count, with a message that doesn't mention the selection. For Scanner, the first sign would be a wrong caption on the button, which looks like a fault in the page although the test merely picked the wrong row.

The label is the right thing to select by, because it is what the user reads and what visible_rows() already returns. So I want a helper in the fixture that takes the page and a label, makes the matching row current and reports whether it found one. With "Blank Page" on today's page it selects row 5, exactly as the literal does. With one more choice above it, the same call selects row 6 and the test still exercises Blank Page. With a label that isn't on the page it returns false and leaves the current row alone.

The helper must skip hidden rows, since a user can't click them. The comment on visible_rows() explains that hidden rows stay in the list and keep their numbers, and that Prepare Form without a document hides Open File. That also rules out the shortcut of calling visible_rows(page).indexOf(label) and passing the result to setCurrentRow(): with a hidden row above the match, the index is smaller than the real row number, and the neighbour would be selected. Working with the QListWidgetItem itself avoids converting between the two numberings.

Searching for a label needs the same walk over the unhidden rows that visible_rows() does now. I don't want that loop twice, so I move it into visible_items(), which returns the items. visible_rows() then only collects their texts, and select_choice() compares those texts and passes the match to setCurrentItem(). The result of visible_rows() keeps its content and its order, so its callers need no change. The remark about row numbers moves to the function that does the walk, and the Prepare Form example stays with the names.

Named constants for 2, 3 and 5 would be a smaller step, but they would only rename the assumption, and a reordered page would still break them silently. ExportPage::choose() selects by text too, but it belongs to the export page and takes a category and an option, so it doesn't serve CreatePage. A method on StartPage itself would alter the program for the sake of its tests, and the fixture can do the job through the public list member.

The helper returns bool and doesn't record a failure itself, so each call can be wrapped in ASSERT_TRUE. That matters because a fatal assertion in a helper function returns only from the helper, and the test body would go on with the wrong choice selected. Wrapped at the call, a missing or hidden choice ends the test before the button is clicked or run() is called, and the failure output contains the expression with the label in it.

The existing checks already pin down the helper's normal path. After selecting "Scanner" the caption must be "Scan", and after "Blank Page" the run must leave one document open. Nothing in those checks needs to be loosened or reworded. A separate test for the false result seems unnecessary to me, since every call asserts the result. The comment that counts rows up to 5 loses its purpose and goes, because the label now says the same thing in the code.

@@ -41,16 +41,36 @@
         w->show_center(tool);
         return qobject_cast<Page*>(w->central->currentWidget());
     }
-    // Hidden rows stay in the list and keep their numbers, so a position in this result can differ
-    // from the row that setCurrentRow() takes. Prepare Form without a document hides its Open File
-    // row and yields three names here.
-    static QStringList visible_rows(StartPage* page)
-    {
-        QStringList out;
+    // The rows the user can see, from top to bottom. Hidden rows stay in the list and keep their
+    // numbers, so a position in this result can differ from the item's row in the list.
+    static QList<QListWidgetItem*> visible_items(StartPage* page)
+    {
+        QList<QListWidgetItem*> out;
         for (int row = 0; row < page->list->count(); ++row)
             if (!page->list->isRowHidden(row))
-                out.append(page->list->item(row)->text());
+                out.append(page->list->item(row));
         return out;
+    }
+    // The labels of those rows. Prepare Form without a document hides its Open File row and yields
+    // three names here.
+    static QStringList visible_rows(StartPage* page)
+    {
+        QStringList out;
+        for (const QListWidgetItem* item : visible_items(page))
+            out.append(item->text());
+        return out;
+    }
+    // Makes the choice with this label current. False when the user can't see such a choice; the
+    // current row then stays as it was, so callers assert the result before going on.
+    static bool select_choice(StartPage* page, const QString& label)
+    {
+        for (QListWidgetItem* item : visible_items(page)) {
+            if (item->text() == label) {
+                page->list->setCurrentItem(item);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -134,8 +154,7 @@
     // that does nothing.
     auto* create = qobject_cast<CreatePage*>(w->central->currentWidget());
     ASSERT_TRUE(create);
-    // Rows count from 0, so 5 is Blank Page, the last of the six choices.
-    create->list->setCurrentRow(5);
+    ASSERT_TRUE(select_choice(create, QStringLiteral("Blank Page")));
     // The answer to the save question must be in place before the click, because the click runs
     // the whole command.
     dialogs->save_target = dir.filePath(QStringLiteral("blank.pdf"));
@@ -245,7 +264,7 @@
     EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("Single File: \n\nThe new PDF opens in a tab of its own; the "
                                                      "original files aren't changed."));
 
-    create->list->setCurrentRow(2);
+    ASSERT_TRUE(select_choice(create, QStringLiteral("Scanner")));
     // The big button's caption follows the selected row: Scan here, Create for the row the page
     // starts with.
     EXPECT_EQ(create->go->text(), QStringLiteral("Scan"));
@@ -263,7 +282,7 @@
     EXPECT_FALSE(dialogs->boxes.last().text.contains(QStringLiteral("Windows")));
 
     // Web Page asks for the address; cancelling it makes nothing and leaves the page as it was.
-    create->list->setCurrentRow(3);
+    ASSERT_TRUE(select_choice(create, QStringLiteral("Web Page")));
     EXPECT_TRUE(create->go->isEnabled());
     EXPECT_FALSE(create->current().description.contains(QStringLiteral("Microsoft")));
     QString asked;
@@ -278,7 +297,7 @@
     EXPECT_TRUE(w->documents.isEmpty());
 
     // Blank Page makes, saves and opens a new document.
-    create->list->setCurrentRow(5);
+    ASSERT_TRUE(select_choice(create, QStringLiteral("Blank Page")));
     dialogs->save_target = dir.filePath(QStringLiteral("blank.pdf"));
     EXPECT_TRUE(create->run());
     EXPECT_EQ(w->documents.size(), 1);
